The progress callback of TXmlStream::walk is tied only to the number of nodes read. A large file made of few but long nodes can be walked from start to finish without a single call, and so can any short file. Even when calls do come, the last one usually falls short of the file's end, so a progress display never completes. Progress should also follow the bytes read, should never go backwards, and should arrive at the file's size once the whole input has been read successfully. A walk that fails or stops early must not claim completion.

The walk calls its progress callback from one place, right after the reader has delivered a node. The condition is `(++nodes % kProgressEvery) == 0` with `kProgressEvery` at 16384, so the only thing that triggers a call is the count of reader steps. The comment above the constant admits the consequence: a file with fewer steps than that makes no progress call at all.

The cause is that steps are a poor measure of work, while the value handed to the callback is a byte position. One step may be a short end tag or a text node of several megabytes. A step taken through `xmlTextReaderNext` may also pass over a whole subtree, as the comment on `haveNode` suggests. The slower a file is per node, the fewer calls it produces, which is the opposite of what a progress display needs.

The second gap is at the end. When the loop is over and no fault is recorded, the walk flushes what is pending and returns true without another word to the callback. The last position a caller hears is whatever the reader had reached at the last multiple of 16384 steps.

I want a byte distance as a second trigger and keep the step count as the first. Replacing the step count altogether would be simpler, but a file of very small nodes would then get its calls further apart than today. At about 10 bytes per node, 16384 steps cover roughly 163,840 bytes, which is less than the 262,144 bytes I choose as the distance. With both triggers, such a file still gets its call at step 16384.

Asking the reader for its position at every step would be the most direct way to watch the bytes, but I avoid it. `xmlTextReaderByteConsumed` probably has to do extra conversion work when the file is not in UTF-8, and the loop runs once per node. So I ask once in 64 steps. Since 64 divides 16384, every step that triggers a call today is also a step at which the position is read, and a `static_assert` keeps the two constants in that relation.

The state this needs is a step counter and the last position handed out, and both the loop and the end of the walk use it. I put it in a small class, `ProgressMeter`, in the anonymous namespace, with `step()` for the loop and `finish()` for the end. A single `report()` behind both drops any position that is not ahead of the previous one. That covers a negative answer from libxml2, which the present code would pass straight on, and it also avoids a duplicate when the last regular call has already reached the file's size.

The closing call needs care about when it is honest. The callback's parameter is `bytesRead`, so the file's size is only right if the input really was read to its end, which is `ret == 0`. An early stop leaves `ret` at 1 and gets no closing call, and a sink that ends the walk from inside the loop returns before reaching that point. A fault goes through `fail()` first, so a broken file never appears complete. I take the size from `QFileInfo`, because it is the number a caller most likely divides by.

Take a file of 10,000,000 bytes with 5,000 nodes of 2,000 bytes each, and assume the reader's position keeps pace with the nodes. Today the counter stops at 5,000, well below 16384, and the callback is never called. With the meter, the checks at steps 64 and 128 find 128,000 and 256,000 bytes, which are still under the distance, and the check at step 192 finds 384,000 and reports it. That repeats every 192 steps, giving 26 calls up to 9,984,000, and then the closing call with 10,000,000. A file of 3,000 bytes and 40 nodes goes from no call to exactly one, with 3,000.

Callers will notice two things: more calls on files with long nodes, and a call at the end even for short files. The dumper and the joiner both use `walk`, and whether they pass a callback that is cheap enough still has to be checked, though one call per 256 KiB or so is unlikely to matter. When no callback is given, `step()` and `finish()` return without asking for a position. A single huge node still produces no call while it is being read, because the loop only regains control afterwards.

A test should walk a short well-formed file and expect one call carrying its size, and a file with a few hundred long text nodes and expect several strictly rising positions that end at the size. It should also let the sink return false on the first line of a short file, and separately walk a short file with a missing end tag, expecting no progress call in either case. A further case with more than 16384 tiny elements should confirm that a call still comes before the closing one.

@@ -3,7 +3,8 @@
  * back until the next node shows whether it has a value, then it goes out ahead of its attributes.
  * walk and rootElement both open their TXmlErrorScope before calling openReader, so a refusal
  * raised while opening is caught as well as a fault met while reading. walk visits the nodes up to
- * the end or an early stop, while rootElement leaves at the first element.
+ * the end or an early stop, while rootElement leaves at the first element. The progress calls of
+ * walk are paced by ProgressMeter, which closes with the file's size once all of it was read.
  */
 #include "jpkxml/XmlStream.h"
 
@@ -41,9 +42,51 @@
     bool namespaceDecl = false;
 };
 
-// Counted in reader steps, end tags included, so a file with fewer steps than this makes no
-// progress call from walk.
+// A progress call is due at every multiple of this many reader steps, end tags included.
 constexpr int kProgressEvery = 16384;
+// Between those, a call is due once this many bytes were read since the last one, so that a file
+// of few but long nodes is reported too.
+constexpr qint64 kProgressBytes = 256 * 1024;
+// The reader is asked for its position only once in this many steps: the loop runs for every
+// node, and the answer may cost a conversion when the file is not in UTF-8.
+constexpr int kProbeEvery = 64;
+static_assert(kProgressEvery % kProbeEvery == 0, "a due step must also be a probed one");
+
+// Paces the progress calls of one walk. The positions handed out only ever grow.
+class ProgressMeter {
+public:
+    ProgressMeter(const TXmlStream::Progress &progress, xmlTextReaderPtr reader)
+        : progress_(progress), reader_(reader) {}
+
+    // To be called once for each node the reader delivers.
+    void step() {
+        if (!progress_ || ++steps_ % kProbeEvery != 0)
+            return;
+        const qint64 bytes = xmlTextReaderByteConsumed(reader_);
+        if (steps_ % kProgressEvery == 0 || bytes - reported_ >= kProgressBytes)
+            report(bytes);
+    }
+
+    // To be called when the input was read to its end.
+    void finish(qint64 fileSize) {
+        if (progress_)
+            report(fileSize);
+    }
+
+private:
+    // Drops a position that is not ahead of the last one, a negative answer of libxml2 included.
+    void report(qint64 bytes) {
+        if (bytes <= reported_)
+            return;
+        reported_ = bytes;
+        progress_(bytes);
+    }
+
+    const TXmlStream::Progress &progress_;
+    xmlTextReaderPtr reader_;
+    qint64 steps_ = 0;
+    qint64 reported_ = 0;
+};
 } // namespace
 
 xmlTextReaderPtr TXmlStream::openReader(const QString &path, bool keepBlanks) {
@@ -130,15 +173,14 @@
     // stop leaves it at 1, which counts as success below.
     int ret = 1;
     bool haveNode = false; // true when xmlTextReaderNext already moved to the next node
-    long nodes = 0;
+    ProgressMeter meter(progress, r);
     while (!stop) {
         if (!haveNode)
             ret = xmlTextReaderRead(r);
         haveNode = false;
         if (ret != 1)
             break;
-        if (progress && (++nodes % kProgressEvery) == 0)
-            progress(xmlTextReaderByteConsumed(r));
+        meter.step();
         const int type = xmlTextReaderNodeType(r);
         const int depth = xmlTextReaderDepth(r);
         switch (type) {
@@ -225,6 +267,9 @@
         return fail();
     if (pending)
         flush({});
+    // An early stop leaves ret at 1: the rest of the file was not read, so it is not reported.
+    if (ret == 0)
+        meter.finish(QFileInfo(path).size());
     return true;
 }
 
